A session from `XSession` exports its display in `DISPLAY`, but ending the session leaves that value behind. The test process, and every child it starts afterwards, is then pointed at a server that has been stopped, even if another session is still running. When a session ends, `DISPLAY` should return to the value it had before that session, or be unset if it was unset. This should hold for a private session and for one started by hand, and when sessions end in a different order than they started. A `DISPLAY` that something else has set in the meantime must be left alone.

Both ways into a session end in the same call: once `display_` is known, the constructor calls `setenv` on `DISPLAY` with overwrite set to 1. It does not look at the old value first, so that value is lost. The destructor runs the script with `stop` for a private session and returns early for an external one. In neither case does it touch the environment, so the export outlives the session that made it.

The export exists so that children and connections without a display name reach the session. That is right while the session lives and wrong afterwards. The worst case is two sessions in one process. `X11WindowsTests.cpp` gets its session through a `session()` function, so it probably shares one across tests, while other tests use a session object directly. If a shared session runs on `:99` and a test starts a second one on `:100`, `DISPLAY` becomes `:100` and stays there after the second has stopped. Anything that then relies on `DISPLAY` fails to connect, although `:99` is still up. With my change, ending the second session puts `:99` back.

The obvious place for the old value is a member of `XSession`, but that means changing the class declaration, and I want to keep this inside the implementation. A member would also not be enough by itself, because sessions that end out of order need to know about each other. So I keep a small file-local list of exports, each with the session's address, its display and the previous value. The address is a safe key because `XSession` can be neither copied nor assigned, and declaring the copy constructor deleted also rules out moves. The previous value is an optional string, because an unset `DISPLAY` and an empty one are different states and should be restored differently.

Order needs care. Suppose `DISPLAY` is `:0`, session A exports `:99` and session B then exports `:100`. If A ends first, `DISPLAY` must stay `:100`, because B is still running. But B remembers `:99` as its previous value, and restoring that later would bring back a dead display. So when a session with a later export ends, it passes its own previous value on to the next entry. B then remembers `:0`, and ending B restores `:0`. The present lines leave `:100` in that sequence, whichever session ends first.

The hand-over happens only if the next entry's previous value is the display of the session that is ending. If a test set `DISPLAY` itself between the two starts, the later session remembers the test's value, and that value should survive. The same caution applies to the most recent export: I restore only if `DISPLAY` still equals that session's display. If it has been changed or removed since, somebody did so on purpose, and undoing it would replace one surprise with another.

Lifetime is the other trap, since a shared session may well be a static object that is destroyed at process exit. The list is therefore a function-local static, first created by an export inside a session's constructor. It is complete before that constructor finishes, so it is destroyed after any static session that exported. A session that failed to start gives no such guarantee, because it may be older than the list. The destructor therefore consults the list only when `ok()` holds. That matches the constructor: the external branch exports only a non-empty `display_`, and the failure branch for a private session clears `display_` and returns before the export.

In the destructor, the early return has to go, because an external session exports `DISPLAY` too and must give it back, even though its server is left running. The condition becomes a block around the `stop` call, so which sessions get stopped does not change. I restore `DISPLAY` after that block. The script then still runs with the environment it gets today, and I do not have to find out whether it reads `DISPLAY`.

There is one consequence to accept. If the developer's own desktop was in `DISPLAY` before the first session, it is there again after the last one ends. Code that connects without a display name at that point reaches the desktop, where today it would probably fail against the stopped server. That is the same environment the process had before any session started, so I consider it correct, but a test that depends on a dead display should name that display explicitly.

Tests should pin down a few sequences. With `DISPLAY` unset, starting and ending one session should leave it unset; with `:0`, it should read `:0` again. Two overlapping sessions should be ended in both orders, checking the value after each end. One more case should set `DISPLAY` by hand while a session runs and check that the value survives the session. An external session can cover the branch that stops nothing.

@@ -3,10 +3,16 @@
 #include "support/x11/ChildProcess.h"
 #include "support/x11/XClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tilary::xtest {
 
@@ -21,6 +27,46 @@
     return pid;
 }
 
+// One session's export of DISPLAY, and what it replaced.
+struct DisplayExport {
+    const XSession* session;
+    std::string display;
+    std::optional<std::string> previous; // empty: DISPLAY was not set
+};
+
+// The exports of the living sessions, oldest first. The first export creates the list inside a
+// session's constructor, so it outlives every static session that exported.
+std::vector<DisplayExport>& displayExports() {
+    static std::vector<DisplayExport> exports;
+    return exports;
+}
+
+void exportDisplay(const XSession* session, const std::string& display) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("DISPLAY")) previous = current;
+    displayExports().push_back({session, display, std::move(previous)});
+    ::setenv("DISPLAY", display.c_str(), 1);
+}
+
+// Puts back what the session's export replaced, unless DISPLAY has been set anew since.
+void withdrawDisplay(const XSession* session) {
+    auto& exports = displayExports();
+    const auto it = std::find_if(exports.begin(), exports.end(),
+                                 [&](const DisplayExport& e) { return e.session == session; });
+    if (it == exports.end()) return;
+    const char* current = std::getenv("DISPLAY");
+    if (const auto next = std::next(it); next != exports.end()) {
+        // A later session goes on; it must not bring this one's display back when it ends.
+        if (next->previous == it->display) next->previous = it->previous;
+    } else if (current && it->display == current) {
+        if (it->previous)
+            ::setenv("DISPLAY", it->previous->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    exports.erase(it);
+}
+
 } // namespace
 
 XSession::XSession(XSessionOptions options) {
@@ -32,7 +78,7 @@
         if (display_.empty())
             error_ = std::string("no session in ") + dir + " (TILARY_X11_TEST_SESSION_DIR)";
         else
-            ::setenv("DISPLAY", display_.c_str(), 1);
+            exportDisplay(this, display_);
         return;
     }
     std::vector<std::string> argv{TILARY_XSESSION_SCRIPT, "start", "--watch", std::to_string(::getpid())};
@@ -55,7 +101,7 @@
         display_.clear();
         return; // the destructor stops whatever did start
     }
-    ::setenv("DISPLAY", display_.c_str(), 1);
+    exportDisplay(this, display_);
 
     // The panel draws itself again with a translucent visual once the compositor runs, and the
     // window manager drops its strut for that moment. Input sent meanwhile would meet a screen
@@ -74,9 +120,12 @@
 }
 
 XSession::~XSession() {
-    if (dir_.empty() || external_) return;
-    ChildProcess stop({TILARY_XSESSION_SCRIPT, "stop", dir_});
-    stop.waitForExit(20s);
+    if (!dir_.empty() && !external_) {
+        ChildProcess stop({TILARY_XSESSION_SCRIPT, "stop", dir_});
+        stop.waitForExit(20s);
+    }
+    // A session that did not start exported nothing.
+    if (ok()) withdrawDisplay(this);
 }
 
 pid_t XSession::windowManagerPid() const {
